The tests of late-bound calls would miss a value that lands in the wrong place. Only some of the writable properties are followed into the module state, and after a late-bound Add_Exam only the amount of the stored record is compared. Modify_Exam is not called late bound at all.

Please cover every writable property, showing that a write changes its own field and no other. Check the whole record after Add_Exam and Modify_Exam. Also show that a refused property value leaves the properties as they were, including text given for Amount and Space_Allowance. Hosts that bind late depend on this mapping.

The late-bound property test compares EditMode, Amount and Space_Allowance in the module state and then reads HasSaved as false. Those checks show that conversion works for a few properties. They say little about the remaining ones, and they do not ask whether a write also touches a field that belongs to another property. A handler that stored one text in a neighbouring text field would have the right name, dispatch identifier and argument count, and would still be wrong.

The exam list has the same weakness. After the late-bound calls the test compares the error number 13, the count 1 and an Amount of 10.0 in the first record. If the handler of Add_Exam passed the reference number where the laboratory number belongs, those three comparisons would all still hold. Results are saved under the laboratory number, so such a swap matters to a host.

For the properties I want the list of cases to come from the table the interface is built from. VANTREL_PROPERTIES gives each writable property with its name, type and identifier, and ModuleState declares its fields from the same table. A helper, propertyFields, expands that table into pairs of a name and the field's current value as a Variant. A property added to the table later is then covered without anyone having to remember this test. A hand-written list of thirty-one names would fall behind.

The alternative is to extend the existing test with one let and one QCOMPARE per property. That is longer, and it only proves that the intended field received the value. It does not prove that the other fields stayed as they were. Comparing the whole set after each write proves both, and the existing test keeps its own job, which is text and number conversion.

The values need some care. changedValue looks at the type of the field's current value and returns a different value of that type: true for a Boolean, n + 0.5 for a Double, n for an Integer and "text n" otherwise. The number n is the property's position counted from 1, so no two text properties receive the same text. The Booleans can only become true, which is why the order of writing and comparing matters. On a fresh thread both ProfileMode and EditMode start false, so when ProfileMode is written, EditMode must still be false at that moment.

Take ReferenceNumber as an example, the fifteenth property in the table. Suppose its handler stored into RequestNum. The late-bound comparisons of EditMode, Amount and Space_Allowance are unaffected by that. In the new test the write passes "text 15", the expected ReferenceNumber becomes "text 15", and the actual one is still empty. The check fails with a message saying that after ReferenceNumber the field ReferenceNumber holds an empty text. With the correct handler every pair matches and the loop moves on to SectionID with "text 16".

The expected values accumulate: a field written in an earlier round must keep its value in later rounds. That catches a handler that resets something written before it, which a test with a new object and thread for each property would miss. It also needs only one thread and one object. The comparison is quadratic in the number of properties, but with thirty-one of them that cost is negligible.

The error test has a related gap. It checks the code, the description and the source of a refused write, but not what the write left behind. Comparing the properties before and after is only useful if they hold something other than their defaults. If PatName were empty, a handler that cleared it on Null would go unnoticed. So I first write a changed value to each property and then take the snapshot. EditMode is true at that point, and the refused text "maybe" has to leave it true.

That test runs on the main thread, so the written values remain in that thread's state. Remarks is the one that Add_Exam copies into records, and init clears it before every slot. As far as I can tell, the other values are not read by the exam list tests on that thread. Moving the test to a fresh thread would also work, but it would mean capturing the fetched columns for no real gain.

The error rows cover a String, an Integer overflow and a Boolean, but no text that fails to become a number. The Variant conversions promise 13 for text that is not a number, so "ten" for Amount and "wide" for Space_Allowance must both come back as Type mismatch. These two rows also give the unchanged-properties check a Double and a second Integer case.

For the exam list I reuse records, which joins all the fields of a record, and compare its first entry with "EM|10|REF|LAB|0|U|UA01|URINALYSIS||1|A". The clear flag is 0 and the data flag is 1, so exchanging those two would show as well. I look at the first entry only, because the refused addition of UA02 probably leaves a partly written record in the next slot, and that behaviour is a separate matter. The Amount comparison stays.

Modify_Exam then gets two late-bound calls. The identifier must match in exact letter case, so "ua01" raises nothing and leaves the record as it was. The call with "UA01", form type "H", title "URINE" and the values B and C gives "EM|10|REF|LAB|0|H|UA01|URINE||1|B,C", with the count still 1. If the identifier and the form type were exchanged, no record would match and the old text would remain. Spelling the method name in lower case in the second call also shows that letter case matters for the identifier but not for the member name.

@@ -5,6 +5,7 @@
 #include "entry/dispatch_clsDataEntry.h"
 #include "entry/examlist.h"
 #include "entry/modulestate.h"
+#include "entry/properties.h"
 #include "entry/server.h"
 #include "platform/ado/connection.h"
 #include "platform/com/createobject.h"
@@ -69,6 +70,32 @@
                    bits[r.HasData] + u'|' + data.join(u',');
     }
     return out;
+}
+
+// Every writable property with the value its field holds in this thread's state, in interface
+// order. The list comes from the table the interface is built from, so it has no gaps.
+std::vector<std::pair<QString, Variant>> propertyFields() {
+    std::vector<std::pair<QString, Variant>> out;
+#define PROPERTY_FIELD(name, type, id)                                                             \
+    out.emplace_back(QStringLiteral(#name), Variant(entry::state().name));
+    VANTREL_PROPERTIES(PROPERTY_FIELD)
+#undef PROPERTY_FIELD
+    return out;
+}
+
+// A value of the same type as current that differs from the type's default. A different n gives
+// a different text or number; a Boolean is always true.
+Variant changedValue(const Variant& current, int n) {
+    switch (current.type()) {
+    case vrt::VarType::Boolean:
+        return Variant(true);
+    case vrt::VarType::Double:
+        return Variant(n + 0.5);
+    case vrt::VarType::Integer:
+        return Variant(int16_t(n));
+    default:
+        return Variant(QStringLiteral("text %1").arg(n));
+    }
 }
 
 int16_t examCount() {
@@ -447,6 +474,27 @@
         });
     }
 
+    // The properties are written one at a time; after each write all fields
+    // are compared, so a value stored in another property's field fails.
+    void eachPropertyWritesItsOwnField() {
+        onFreshThread([] {
+            vcom::LateBound object = create();
+            auto expected = propertyFields();
+            for (size_t i = 0; i < expected.size(); ++i) {
+                // Only this entry changes; the earlier ones keep what they were given.
+                const QString name = expected[i].first;
+                expected[i].second = changedValue(expected[i].second, int(i) + 1);
+                object.let(name, expected[i].second);
+                const auto actual = propertyFields();
+                for (size_t j = 0; j < expected.size(); ++j)
+                    QVERIFY2(actual[j] == expected[j],
+                             qPrintable(QStringLiteral("after %1: %2 holds \"%3\"")
+                                            .arg(name, actual[j].first,
+                                                 actual[j].second.toString())));
+            }
+        });
+    }
+
     void errorsComeBackWithNumberAndDescription_data() {
         // 40000 exceeds the 16-bit maximum of 32767, so it overflows.
         addColumns<QString, Variant, int, QString>("member", "argument", "error", "description");
@@ -454,6 +502,8 @@
             {"Null into a String", "PatName", Variant::null(), 13, "Type mismatch"},
             {"Integer overflow", "Space_Allowance", Variant(40000.0), 6, "Overflow"},
             {"text into a Boolean", "EditMode", Variant("maybe"), 13, "Type mismatch"},
+            {"text into a Double", "Amount", Variant("ten"), 13, "Type mismatch"},
+            {"text into an Integer", "Space_Allowance", Variant("wide"), 13, "Type mismatch"},
         });
     }
     void errorsComeBackWithNumberAndDescription() {
@@ -464,6 +514,10 @@
         vcom::LateBound object = create();
         vcom::DISPID id = 0;
         QCOMPARE(object.dispatch()->GetIDsOfNames(member, &id), vcom::S_OK);
+        // No property is left at its default, so a refused write that cleared one would show.
+        for (const auto& [name, value] : propertyFields())
+            object.let(name, changedValue(value, 1));
+        const auto before = propertyFields();
         vcom::ExcepInfo info;
         // A raised error comes back as DISP_E_EXCEPTION with the details in info.
         QCOMPARE(object.dispatch()->Invoke(id, vcom::DISPATCH_PROPERTYPUT, std::span(&argument, 1),
@@ -473,6 +527,8 @@
         QCOMPARE(uint32_t(info.scode), 0x800A0000u + uint32_t(error));
         QCOMPARE(info.description, description);
         QCOMPARE(info.source, QStringLiteral("Vantrel.clsDataEntry"));
+        // The refused value changed nothing.
+        QVERIFY(propertyFields() == before);
     }
 
     void examListThroughDispatch() {
@@ -491,6 +547,18 @@
             QCOMPARE(bad.number, 13);
             QCOMPARE(entry::state().ExamCount, int16_t(1));
             QCOMPARE(entry::state().ExamList->at(0).Amount, 10.0);
+            // The whole record, so an argument stored in another's place fails.
+            const QString added = QStringLiteral("EM|10|REF|LAB|0|U|UA01|URINALYSIS||1|A");
+            QCOMPARE(records().value(0), added);
+
+            // The exam identifier must match in letter case; without a match nothing changes.
+            object.call(QStringLiteral("Modify_Exam"), {"ua01", "Z", "NONE", true, values({"Q"})});
+            QCOMPARE(records().value(0), added);
+            // The method name may be in any letter case.
+            object.call(QStringLiteral("modify_exam"),
+                        {"UA01", "H", "URINE", true, values({"B", "C"})});
+            QCOMPARE(entry::state().ExamCount, int16_t(1));
+            QCOMPARE(records().value(0), QStringLiteral("EM|10|REF|LAB|0|H|UA01|URINE||1|B,C"));
         });
     }
 
